When a surface node is made by calling `copy()` on a textured one, `SetTexture` does not replace its texture. The copied texture stays among the children behind the new one, so the copy still shows the old image, and passing null leaves the copy textured. `SetTexture` on such a copy should put the given texture in place of the old one, or leave none for null, as it does on the source node.

`SetTexture` takes the previous texture out with `ChildNodes::remove(*this, this->texture.get())`, which assumes that the member is also the child. That is not true of a node made by `copy()`. The class documents that the copy's member is the source's texture, while Coin gives the copy children of its own. The header of `ChildNodes::remove` says that a node which is not a child is passed over, so the call does nothing and reports nothing. The new texture then goes in at index 0, in front of the copied one. In Coin the later of two texture nodes counts for the shapes behind them, so the old image wins.

Take a source with the children T, SoTextureCoordinate2, SoCoordinate3 and SoIndexedFaceSet. Its copy has T' in place of T, but its member is T. Today `SetTexture(U, nullptr)` on the copy gives U, T' and then the mesh, and the mesh is drawn with T'. `SetTexture(nullptr, nullptr)` leaves T' where it is, although the member becomes null. With the new lines the first call gives U and then the mesh, and the second leaves the mesh without a texture child.

The obvious alternative is to point the copy's member at its own child when the copy is made. I reject that because hosts rely on `GetTexture()` of a copy returning the source's texture. So I resolve the child at the moment it is to be removed. `shownTexture` returns the member when it is a child, which keeps the ordinary case as it is. Otherwise it looks for the texture that stands in for the member. It searches from the front, because `SetTexture` inserts at index 0. `ChildNodes::last` would pick a texture that a host had appended later.

A null member returns null at once, so a `TarnOITexture` that a host added to a node without a texture of its own is not touched. A node from the copy constructor has the member but no children, so the search finds nothing and the new texture is simply inserted. If the caller passes the copy's own child T', `next` already holds a reference, so T' survives its removal and is inserted again once instead of standing there twice. The early return for the texture already held stays: passing T to the copy still does nothing, and T' remains as its child. After the first replacement the member and the child are the same node again, so later calls take the direct route.

A test should copy a textured node, call `SetTexture` on the copy with another texture, and check that this is the only `TarnOITexture` among its children and stands at index 0. A second case should pass null and expect no such child. Both should also check that the source node keeps its own texture child and member. It is worth adding a case where normals were given after the texture, since the copied texture is then not the first child and the search has to go past the normals.

@@ -95,6 +95,20 @@
     // Inserted just before the coordinates, so it stays ahead of the face set.
     node.insertChild(mesh.textureCoords, node.findChild(mesh.coords));
   }
+}
+
+// The child that shows the texture `member`; null where there is none. Mostly that is the member
+// itself. A node made by `copy` holds the source's texture as its member, but Coin gave it a
+// texture child of its own, which stands in for the member.
+SoNode* shownTexture(const SoGroup& node, TarnOITexture* member) {
+  // Without a member, a texture among the children is the host's own and is left alone.
+  if (!member || node.findChild(member) != -1) return member;
+  // From the front, where SetTexture puts it: a texture that a host has appended stands behind.
+  for (int i = 0; i < node.getNumChildren(); ++i) {
+    SoNode* child = node.getChild(i);
+    if (child->isOfType(TarnOITexture::getClassTypeId())) return child;
+  }
+  return nullptr;
 }
 
 // Vertices stand in no order of memory: those that come soon are fetched ahead, which saves two
@@ -257,7 +271,9 @@
   // Setting the texture already held changes nothing and triggers no rebuild.
   if (texture == this->texture.get()) return;
   const NodeRef<TarnOITexture> next(texture);
-  ChildNodes::remove(*this, this->texture.get());
+  // In a copied node the child is not the member. Left in place, it would stand behind the new
+  // texture and win over it.
+  ChildNodes::remove(*this, shownTexture(*this, this->texture.get()));
   // Inserted first, so it precedes the mesh that it textures.
   if (texture) insertChild(texture, 0);
   // Rebuilds with the project so the texture coordinates follow the new texture. Passing null
